The worker tests leave several of its promises unchecked. Jobs handed over with run() are supposed to leave the caller's thread, but the thread is checked only for the job passed to runAndWait(), so a run() that works in place would go unnoticed. Nothing covers a receiver that disappears after its job has finished but before the answer is delivered, or a worker destroyed with jobs still queued. Please cover these cases, keeping the existing ordering checks as strict as they are. Callers rely on these guarantees, and a regression should fail a test.

The comment at the top of the tests says that jobs run one at a time, in order and off the caller's thread. The ordering part is well covered, because the tests compare the event list with exact sequences. The thread part is weaker. In the ordering test a job calls note() with its name, and note() stores the text but not the thread it ran on. In the runAndWait() test, ranOn is set only by the waited job, so the job queued ahead of it with run() says nothing about its thread.

That gap matters because an in-place run() would look correct. Suppose run() executed the job directly and still posted the answer through the event loop. The starts would be "a start", "b start", "c start", the count in running would never exceed one, and the answers would still arrive on the test thread. With the present lines the ordering test has nothing that objects, although the caller would be blocked for the length of each job.

The runAndWait() test has the same hole with smaller numbers. If run() worked in place and runAndWait() still used the worker, the list would read "queued", "waited", and ranOn would differ from the test thread. Both final checks would pass, although one of the two jobs ran on the wrong thread. I want the check to count both jobs.

I could add a ranOn variable per job, following what the runAndWait() test does, but that means a pointer and a comparison for each job, and the ordering test builds its jobs through one shared lambda. It is simpler to record the thread where the event is recorded. So noteJob() notes the event and then appends QThread::currentThread() to _jobThreads. Answers keep using note(), because they belong on the test thread and would spoil the count.

For reading this back I prefer a count of jobs that ran elsewhere to a yes-or-no question. A helper that merely said that no job ran here would also be satisfied by an empty list, for example when a test forgets to call noteJob(). With jobsOffThisThread() the ordering test expects 3 and the runAndWait() test expects 2. In the two in-place scenarios above, the results would be 0 and 1, so both tests fail with a telling number.

The ordering test notes a start and an end for each job, and I record the thread at the start only. That gives one entry per job, so the expected count equals the number of jobs handed over. The check can sit right after the overlap check, because by then three answers have arrived and all three jobs have noted their start. The texts in the event list do not change, so the filtering that follows works on the same strings.

Locking needs a little care. note() takes _lock through a QMutexLocker, and QMutex is not recursive by default, so noteJob() must not hold the lock while it calls note(). It calls note() first and takes the lock again for the thread list. The two lists can therefore be updated with a gap between them, but no check pairs an event with a thread by position, so a count is all that is needed. init() has to clear both lists, since otherwise the threads from one test would inflate the count in the next.

The next gap is the lifetime of a receiver. SerialWorker promises that an answer runs only while the object it was queued for still lives. There are two moments at which that can go wrong: the receiver may be gone before the job finishes, or it may vanish between the end of the job and the delivery of the answer. The second is the subtler one, because an implementation that looks at the receiver only when the job ends would find it alive and still call into something destroyed later.

That moment can be produced without timing tricks. waitForDone() simply waits for the thread pool, so it blocks without spinning the event loop. After it returns, both jobs have run and the list should read "gone ran", "kept ran", with no answer in it. The inner scope then ends and destroys the receiver called gone, and only afterwards does the test let events through.

Checking that something does not happen needs a point at which it would have happened. I therefore queue a second job for a receiver that outlives the scope, and wait for its answer. The expected list is "gone ran", "kept ran", "kept answered". A stray answer would have been queued earlier and would give "gone ran", "kept ran", "gone answered", "kept answered", which can never match, so the wait times out and the comparison fails. This also shows that dropping one answer does not lose the answer of a neighbour.

The last gap is destruction. The destructor is documented to wait for every queued job, and the reports worker relies on the same promise, since the application waits for its jobs before it quits. The new test hands over three jobs and lets the worker go out of scope at once. The first job sleeps for 50 milliseconds, so the other two are normally still queued when the destructor starts. If the destructor discarded pending jobs, the list would hold just "first" and the thread count would be 1 instead of 3.

These jobs have no receiver and no answer, and that is deliberate. What becomes of an answer when the worker itself is gone is not spelled out in its description, so I do not want a test to fix that behaviour by accident. I also leave out any check that successive jobs share one particular thread object. A pool may probably retire an idle thread and start another, and the useful promise is that the caller is not blocked.

In the runAndWait() test the ranOn variable becomes redundant, because a count of 2 covers the waited job as well as the queued one, which makes the check stricter than before. The sequence "queued", "waited" stays as it is. The opening comment should mention destruction, the receiver's lifetime and the recorded threads, and the comment on init() should say that threads are reset too.

@@ -1,8 +1,9 @@
 /*
  * Checks that jobs handed to a worker run one at a time, in the order given and off the caller's
- * thread, and that answers come back on the test thread. Jobs and answers note their progress in
- * one event list under a mutex, and the tests read the order back from it. Answers arrive through
- * the event loop, so a test has to spin it before checking them.
+ * thread, that destroying the worker leaves no queued job unrun, and that answers come back on the
+ * test thread while their receiver lives. Jobs and answers note their progress in one event list
+ * under a mutex, and the tests read the order back from it; noteJob() records the job's thread as
+ * well. Answers arrive through the event loop, so a test has to spin it before checking them.
  */
 #include "exports/SerialWorker.h"
 
@@ -20,6 +21,7 @@
 private:
     QMutex _lock;
     QStringList _events;
+    QList<QThread*> _jobThreads;
 
     void note(const QString& event)
     {
@@ -27,9 +29,29 @@
         _events << event;
     }
 
+    // For jobs only: answers belong on the test thread and would spoil the count below.
+    void noteJob(const QString& event)
+    {
+        note(event);
+        QMutexLocker locker(&_lock);
+        _jobThreads << QThread::currentThread();
+    }
+
+    // Counts the jobs that ran elsewhere, so that a job which was never noted fails a test too.
+    int jobsOffThisThread()
+    {
+        QMutexLocker locker(&_lock);
+        return int(_jobThreads.size() - _jobThreads.count(QThread::currentThread()));
+    }
+
 private slots:
-    // QtTest calls init() before each test function, so no event leaks in from the previous one.
-    void init() { _events.clear(); }
+    // QtTest calls init() before each test function, so no event or thread leaks in from the
+    // previous one.
+    void init()
+    {
+        _events.clear();
+        _jobThreads.clear();
+    }
 
     void secondJobWaitsForTheFirstAndNeitherIsLost()
     {
@@ -44,7 +66,7 @@
                 // A count above one means that two jobs were inside at the same time.
                 if (++running > 1)
                     overlapped = true;
-                note(name + " start");
+                noteJob(name + " start");
                 if (!first)
                     secondStarted.release();
                 if (first)  // a worker that ran the jobs side by side would start the second now
@@ -64,6 +86,7 @@
         worker.run(job("c", false), &receiver, answer("c"));
         QTRY_COMPARE_WITH_TIMEOUT(answeredOn.size(), 3, 30000);
         QVERIFY(!overlapped);
+        QCOMPARE(jobsOffThisThread(), 3);
         // Starts and answers are filtered apart because the worker may start "b" before or after
         // this thread delivers the answer to "a".
         const QStringList order = _events.filter(QStringLiteral("start")) + _events.filter(QStringLiteral("answered"));
@@ -100,22 +123,52 @@
         QVERIFY(!answered);
     }
 
+    void answerIsDroppedWhenItsReceiverGoesBeforeDelivery()
+    {
+        SerialWorker worker;
+        QObject kept;
+        {
+            QObject gone;
+            worker.run([&] { noteJob("gone ran"); }, &gone, [&] { note("gone answered"); });
+            worker.run([&] { noteJob("kept ran"); }, &kept, [&] { note("kept answered"); });
+            // This blocks without spinning the event loop, so both jobs are over afterwards and
+            // neither answer has been delivered.
+            worker.waitForDone();
+            QCOMPARE(_events, (QStringList{"gone ran", "kept ran"}));
+        }
+        // A stray answer for the destroyed receiver was queued first and would show up before the
+        // one that is waited for here.
+        QTRY_COMPARE_WITH_TIMEOUT(_events, (QStringList{"gone ran", "kept ran", "kept answered"}), 30000);
+    }
+
     void waitingJobRunsBehindTheQueuedOnesOnTheWorker()
     {
         SerialWorker worker;
-        QThread* ranOn = nullptr;
         // The sleep keeps this job unfinished while the next is handed over; running that one
         // directly would note "waited" first.
         worker.run([&] {
             QThread::msleep(50);
-            note("queued");
+            noteJob("queued");
         });
-        worker.runAndWait([&] {
-            note("waited");
-            ranOn = QThread::currentThread();
-        });
+        worker.runAndWait([&] { noteJob("waited"); });
         QCOMPARE(_events, (QStringList{"queued", "waited"}));
-        QVERIFY(ranOn && ranOn != QThread::currentThread());
+        QCOMPARE(jobsOffThisThread(), 2);
+    }
+
+    void destroyingTheWorkerRunsTheQueuedJobsFirst()
+    {
+        {
+            SerialWorker worker;
+            // The sleep keeps the other two jobs queued while the worker goes out of scope.
+            worker.run([&] {
+                QThread::msleep(50);
+                noteJob("first");
+            });
+            worker.run([&] { noteJob("second"); });
+            worker.run([&] { noteJob("third"); });
+        }
+        QCOMPARE(_events, (QStringList{"first", "second", "third"}));
+        QCOMPARE(jobsOffThisThread(), 3);
     }
 };
 
